If a users group's task is enabled before the group has a name, its default description quotes an empty name and keeps it after the group is named. Writing the group should put the current name in that generated description, so that scheduled tasks stay identifiable.

`Set_Task_Enabled` builds the default description from `sName` at the moment of the call, and only for an unsaved task whose description is empty. A host that enables the task first and names the group afterwards therefore gets a text ending in `Groupe d'Utilisateur "".`. Enabling the task again does not help, because the description is no longer empty. `Write_Task` rebuilds `ATask.sName` from `AGroup_Name` on every write, but it leaves the description alone. With a group later named "Ventes", the present code stores a task whose name quotes "Ventes" and whose description quotes nothing.

I want to complete the description in `Write_Task`, where the group's name at the time of writing is already at hand. Regenerating it on every write, as happens for the name, would be wrong, since `Set_Description` on the task lets a host choose its own text. The one text I can safely recognise as unfinished is the default built with an empty name, so I compare against exactly that. Both places then need the same wording, so it moves into one helper, with the translated string unchanged.

With the new lines, the "Ventes" group's description ends in `"Ventes".` after the write, while a description such as "Nightly" does not match and stays. An empty description stays empty too. If the group still has no name, the replacement equals the old text, and a later write can still complete it. I put no condition on the task's `ID`, so a task already stored with the empty quotes is also completed the next time its group is written with the task enabled. A default made under a non-empty name is not touched by a later rename, because it cannot be told from a chosen text. The comparison uses the active language, so a text generated in another language probably does not match and is left as it is.

The undo step in `Write_Task` restores the task's name and action when the transaction fails, so it has to restore the description as well. A test should enable the task on an unnamed group, name the group, write it and check the description. It should also check that a custom description survives, and that a failed write gives back the text with the empty quotes.

@@ -31,6 +31,13 @@
   auto pTask = std::make_unique<TS_Task>();
   pTask->iType = ttBusiness_Users_Group;
   return pTask;
+}
+
+// The description that a group's task gets when it has none of its own.
+std::string Default_Task_Description(const std::string& AGroup_Name) {
+  return Fmt(Tr("Tâche planifiée permettant de mettre à jour les droits des Entités liées du Groupe d'Utilisateur "
+                "\"%s\"."),
+             AGroup_Name);
 }
 
 // Each item is deep-copied through Copy. Items that are not TID_Object are skipped.
@@ -309,12 +316,9 @@
 void TRM_Users_Group::Set_Task_Enabled(bool AEnabled) {
   bTask_Enabled = AEnabled;
   // A default description is given only to an unsaved task without one. It uses sName as it is at
-  // this call.
+  // this call; when that is still empty, Write puts the name in.
   if (AEnabled && Task->ID <= 0 && Task->sDescription.empty())
-    Task->sDescription =
-        Fmt(Tr("Tâche planifiée permettant de mettre à jour les droits des Entités liées du Groupe d'Utilisateur "
-               "\"%s\"."),
-            sName);
+    Task->sDescription = Default_Task_Description(sName);
 }
 
 bool TRM_Users_Group::Get_Task_Enabled() { return bTask_Enabled; }
@@ -470,11 +474,17 @@
 // again at the commit).
 bool Write_Task(TS_Task& ATask, bool AEnabled, const std::string& AGroup_Name, TGroup_Write& AWrite) {
   if (AEnabled) {
-    // The name and action are restored if the transaction fails.
-    AWrite.Undo.push_back([&ATask, sOld_Name = ATask.sName, iOld_Action = ATask.iAction] {
+    // The name, description and action are restored if the transaction fails.
+    AWrite.Undo.push_back([&ATask, sOld_Name = ATask.sName, sOld_Description = ATask.sDescription,
+                           iOld_Action = ATask.iAction] {
       ATask.sName = sOld_Name;
+      ATask.sDescription = sOld_Description;
       ATask.iAction = iOld_Action;
     });
+    // A default description made while the group had no name gets the name now. Any other text is
+    // kept.
+    if (ATask.sDescription == Default_Task_Description(""))
+      ATask.sDescription = Default_Task_Description(AGroup_Name);
     // The task's name follows the group's name on every write.
     ATask.sName = Fmt(Tr("Mise à jour des droits du Groupe d'Utilisateurs \"%s\""), AGroup_Name);
     ATask.Set_Action(dbaModif);
